The ticket checks in chargedAsShown are hard to read: each one repeats the same lookup of a label's row and its last text, and the discount row's position is one dense expression. Make them state plainly which row shows which amount, checking exactly what they check today.

The ticket part of chargedAsShown compares four printed amounts: subtotal, discount, total and change. Three of the checks spell out the whole path from label to amount, `doc->line(doc->find(...).y).last().text`, and the discount check repeats the second half of it. The position of the discount row comes from a single expression that looks up "subtotal" twice and "Total" once. A reader has to unpack all of this before seeing the simple statement underneath, which is that a given row ends in a given amount.

I name the rows first (`subtotalRow`, `totalRow`, `changeRow`, and `discountRow` derived from the first two) and move the reading of a row's last text into a small function, `amountAt`, next to `money`. The function returns the text and does not compare it. With a QCOMPARE inside a helper, a failure would be reported at the helper's line, and the test would carry on unless the caller also checked for the failure. Keeping QCOMPARE in the test body means a wrong amount still points at its own row. I also keep finding the discount row by its position. Its label includes the percentage, as in "desc(12.5%)", so searching by label would need a different text for each discount and would change what the test relies on.

The arithmetic stays the same. If "subtotal" is drawn at y 600 and "Total" at y 660, the present expression gives 600 + (660 - 600) / 2 = 630, and the named rows give 630 as well. For a price of 275.50 with a total due of 234.18, the discount row is compared with the formatted 275.50 - 234.18, which is 41.32, before and after. The order of the four comparisons and their expected values stay as they are.

A label that is missing from the ticket behaves as it does now: `find` gives a default Text with y 0, and the last text of that line is read. `last()` still requires the line to hold at least one text, so `amountAt` is neither stricter nor more lenient than the present code. No new case is needed, because the existing data rows already run all four checks, including the one without a discount.

@@ -27,6 +27,12 @@
 Money money(const QString &text)
 {
     return *Money::parse(text);
+}
+
+// The amount a row of the ticket shows: the last text of the line at y.
+QString amountAt(const RecordingPrinting::Document &doc, int y)
+{
+    return doc.line(y).last().text;
 }
 
 } // namespace
@@ -135,11 +141,15 @@
         surface->end();
         const auto doc = printing.documents.constLast();
         const Money shownSubtotal = money(price).cents();
-        QCOMPARE(doc->line(doc->find(u"subtotal"_s).y).last().text, Formats::money(shownSubtotal));
-        const int discountRow = doc->find(u"subtotal"_s).y + (doc->find(u"Total"_s).y - doc->find(u"subtotal"_s).y) / 2;
-        QCOMPARE(doc->line(discountRow).last().text, Formats::money(shownSubtotal - money(due)));
-        QCOMPARE(doc->line(doc->find(u"Total"_s).y).last().text, Formats::currency(money(due)));
-        QCOMPARE(doc->line(doc->find(u"Cambio"_s).y).last().text, Formats::money(money(change)));
+        const int subtotalRow = doc->find(u"subtotal"_s).y;
+        const int totalRow = doc->find(u"Total"_s).y;
+        const int changeRow = doc->find(u"Cambio"_s).y;
+        // the discount's label has its percentage: found halfway between the two
+        const int discountRow = subtotalRow + (totalRow - subtotalRow) / 2;
+        QCOMPARE(amountAt(*doc, subtotalRow), Formats::money(shownSubtotal));
+        QCOMPARE(amountAt(*doc, discountRow), Formats::money(shownSubtotal - money(due)));
+        QCOMPARE(amountAt(*doc, totalRow), Formats::currency(money(due)));
+        QCOMPARE(amountAt(*doc, changeRow), Formats::money(money(change)));
 
         // the close and its CSV: the same cents, and they add up
         const std::optional<CashClose::Figures> f =
